The hostile-name tests plant one bad name at a time, so a directory where several output names are bad together is not covered. Two kinds of name are missing too: a socket, and a symbolic link that points to a directory. Please cover both kinds at the output names and the inputs. Also cover runs where every output name is hostile at once, including runs where one of them is a directory and the run has to refuse. A run that handles one bad name correctly could still go wrong when it meets several.

The Hostile enum has six kinds: three symbolic links, a hard link, a FIFO and a directory. Each output test iteration calls RunWithPlanted with one name and one kind, and Plant is called once for that pair. That leaves two gaps: kinds that never occur, and combinations of hostile names that never occur.

The socket is the more obvious missing kind. The program's file system interface lists "a socket" among the texts KindOfName can give, next to "a FIFO" and "a symbolic link". It also says an input that is not a regular file is refused with EISDIR for a directory and ENXIO otherwise. So a socket at an input should be refused with the same wording as a FIFO, apart from the noun.

A link to a directory differs from a link to a file in what happens when code follows it by mistake. Opening it for writing fails, and a check made through the link sees a directory, which the run might then refuse although the name itself can be replaced. The interface says a replacing rename treats a link as a name and never opens it, so the correct result at an output is an ordinary commit. I point the link at the outside directory itself, because RunWithPlanted already compares that directory's names before and after. Anything created there by following the link would then fail the test.

For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short limit on its path length, and a temporary directory can be deep enough to exceed it. On Linux, mknod makes a socket node without special privilege, needs no descriptor to close, and fits beside the mkfifo call in Plant. It comes from sys/stat.h, as mkfifo does, so no new include is needed.

Reason needs a matching branch. Take USERS.BBS as a socket in a directory /tmp/b. With the present lines, a kind that is neither a directory nor a FIFO falls through to the last return, which would give "USERS.BBS is a symbolic link, not a regular file (in /tmp/b).". With the new branch the expected text is "USERS.BBS is a socket, not a regular file (in /tmp/b).". The link to a directory correctly keeps the fall-through text, because the name itself is still a symbolic link.

For the combinations, RunWithPlanted has to accept more than one name. I give it a map from name to kind and loop over Plant, while the ageing of files, the alarm and the comparison of the outside directory stay in that one function. The single-name form remains as an overload that builds a map with one entry, so the existing calls keep their meaning. A separate runner for the combined case would duplicate the timeout and the outside check, and the two copies could drift apart.

Planting every combination of kinds is out of proportion: the number of runs grows exponentially with the number of names. Rotation gives most of the value cheaply. There are seven replaceable kinds, and the kind for a name is its position plus a shift, modulo seven. At shift 0 the first name is a link inside and the second a link outside; at shift 6 the first is a socket and the second a link inside. Over the seven shifts each output name takes each replaceable kind once, and neighbouring names always differ.

These runs should exit with 0, as each kind alone does at an output name. The assertions are the ones the single case makes: the notes unchanged, no name containing ".qc-" left, the new user base live, the previous one in the backups, and the reports equal to those of a clean run. A mistake that damages a neighbouring name would show up in one of these.

A directory is different because it cannot be replaced, so it stays out of the rotation and gets its own test. Each output name in turn is the directory while all the others hold one replaceable kind. The run must exit with 1, name the directory, and leave the whole state as it was. This matters because a run that replaced some links before it noticed the directory would leave a half-finished result. The existing single-directory case already requires an unchanged state, so the refusal must come before any output is replaced.

The refusal text is currently assembled inside the test, including an insert at the name's length plus 15. The number 15 is the length of " is a directory". Two tests would need this now, so I move it into RefusedOutput. For USERS.BAK in /tmp/b, the insert lands at position 24 and gives "USERS.BAK is a directory and cannot be replaced (in /tmp/b).", after a line reading "Unable to open  USERS.BAK". The expected bytes for the existing case do not change.

The commit checks have the same problem. The output test and the second-name test both contain the loop over the three user base files and the search for ".qc-" names, and the combined test would be a third copy. ExpectCommitted holds them once. The second-name test keeps its own check that the output never says "wrote to its user base", because that is its particular subject.

ExpectOutputsReplaced holds the rest: every output is a regular file, and the three reports match the clean run. For the single-name test this is slightly stricter than before, since the present line checks the type of the planted name only. The other outputs are regular files when the run starts and are written the same way, so the wider check should hold. I leave it out of the second-name test, which makes no claim about reports today.

I considered comparing inodes to prove that a planted file was really replaced, but that is wrong for a hard link. When a backup name is a hard link to its live partner, the partner's file legitimately becomes the backup, so the inode can be the same before and after. The bytes and file type, together with the unchanged notes, express the requirement without that false failure.

Some comments have to follow. The opening comment lists the kinds and should include the new ones and the combined case. The comment on Plant says an input's link points to a copy of its bytes, which only suits links to a file, so it should say so. What remains to be confirmed by running the tests is that the program treats a link to a directory at an output purely as a name; the interface's description says it should.

@@ -1,6 +1,7 @@
 // Whatever the BBS directory holds under the names the run writes or reads:
-// a symbolic link (to a file in the directory, to one outside it, to
-// nothing), a hard link, a FIFO or a directory. Nothing outside the names
+// a symbolic link (to a file in the directory, to one outside it, to a
+// directory, to nothing), a hard link, a FIFO, a socket or a directory, at
+// one name or at every name it writes. Nothing outside the names
 // the run owns is written or changes mode, no live file is emptied, a FIFO
 // never blocks the run, and what the run refuses it says.
 #include <sys/stat.h>
@@ -24,17 +25,30 @@
                                 "quills.asc", "quills.ans",   "RATIO.LOG"};
 const char* const kInputs[] = {"USERS.BBS", "LASTREAD.BBS", "USERSXI.BBS", "CONFIG.RA"};
 
-enum class Hostile { kLinkInside, kLinkOutside, kDangling, kHardLink, kFifo, kDirectory };
-const Hostile kHostile[] = {Hostile::kLinkInside, Hostile::kLinkOutside, Hostile::kDangling,
-                            Hostile::kHardLink,   Hostile::kFifo,        Hostile::kDirectory};
+enum class Hostile {
+  kLinkInside, kLinkOutside, kLinkToDirectory, kDangling, kHardLink, kFifo, kSocket, kDirectory
+};
+const Hostile kHostile[] = {Hostile::kLinkInside,      Hostile::kLinkOutside,
+                            Hostile::kLinkToDirectory, Hostile::kDangling,
+                            Hostile::kHardLink,        Hostile::kFifo,
+                            Hostile::kSocket,          Hostile::kDirectory};
+// The kinds the run replaces at an output name: all but a directory.
+const Hostile kReplaceable[] = {Hostile::kLinkInside,      Hostile::kLinkOutside,
+                                Hostile::kLinkToDirectory, Hostile::kDangling,
+                                Hostile::kHardLink,        Hostile::kFifo,
+                                Hostile::kSocket};
+// What is planted, by name.
+using Planted = std::map<std::string, Hostile>;
 
 const char* Label(Hostile h) {
   switch (h) {
     case Hostile::kLinkInside: return "symbolic link inside";
     case Hostile::kLinkOutside: return "symbolic link outside";
+    case Hostile::kLinkToDirectory: return "symbolic link to a directory";
     case Hostile::kDangling: return "dangling symbolic link";
     case Hostile::kHardLink: return "hard link";
     case Hostile::kFifo: return "FIFO";
+    case Hostile::kSocket: return "socket";
     case Hostile::kDirectory: return "directory";
   }
   return "";
@@ -65,7 +79,7 @@
   chmod(outside.PathOf("victim").c_str(), 0600);
 }
 
-// Puts `h` at `name`; an input's link points to a copy of its bytes.
+// Puts `h` at `name`; an input's link to a file points to a copy of its bytes.
 void Plant(const BbsDir& dir, const BbsDir& outside, const std::string& name, Hostile h,
            bool input) {
   const std::string bytes = dir.Read(name);
@@ -83,6 +97,12 @@
     case Hostile::kDangling:
       ASSERT_EQ(symlink(outside.PathOf("nothing").c_str(), path.c_str()), 0);
       break;
+    case Hostile::kLinkToDirectory:
+      ASSERT_EQ(symlink(outside.path().c_str(), path.c_str()), 0);
+      break;
+    case Hostile::kSocket:
+      ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
     case Hostile::kHardLink: {
       // A .BAK file linked to its live partner; a report to the notes.
       std::string target = name;
@@ -103,15 +123,15 @@
   }
 }
 
-// Plants `h` at `name` in a fresh BBS and runs the binary there, never
+// Plants each kind at its name in a fresh BBS and runs the binary there, never
 // waiting on a FIFO: a run still going after 20 s is killed and fails.
 // `before` gets the directory as the run found it; the directory outside
 // must be as it was.
-RunResult RunWithPlanted(const BbsDir& dir, const std::string& name, Hostile h, bool input,
+RunResult RunWithPlanted(const BbsDir& dir, const Planted& planted, bool input,
                          DirState& before) {
   BbsDir outside;
   MakeBbs(dir, outside);
-  Plant(dir, outside, name, h, input);
+  for (const auto& p : planted) Plant(dir, outside, p.first, p.second, input);
   AgeFiles(dir.path());
   AgeFiles(outside.path());
   before = StateOf(dir.path());
@@ -122,10 +142,17 @@
   return run;
 }
 
+// The same with one name planted.
+RunResult RunWithPlanted(const BbsDir& dir, const std::string& name, Hostile h, bool input,
+                         DirState& before) {
+  return RunWithPlanted(dir, Planted{{name, h}}, input, before);
+}
+
 std::string Reason(const std::string& name, Hostile h, const BbsDir& dir) {
   const std::string where = " (in " + dir.path() + ").";
   if (h == Hostile::kDirectory) return name + " is a directory" + where;
   if (h == Hostile::kFifo) return name + " is a FIFO, not a regular file" + where;
+  if (h == Hostile::kSocket) return name + " is a socket, not a regular file" + where;
   return name + " is a symbolic link, not a regular file" + where;
 }
 
@@ -134,6 +161,35 @@
   if (name == "quills.asc") return " QUILLS.ASC";
   if (name == "quills.ans") return " QUILLS.ANS";
   return " " + name;
+}
+
+// All a run says when the output `name` is a directory.
+std::string RefusedOutput(const std::string& name, const BbsDir& dir) {
+  std::string reason = Reason(name, Hostile::kDirectory, dir);
+  reason.insert(name.size() + 15, " and cannot be replaced");
+  return kBanner + "\r\nUnable to open " + Suffix(name) + "\r\n" + reason + "\r\n";
+}
+
+// The new generation is live, the one before it the backup, and no file of
+// the run's work is left.
+void ExpectCommitted(const BbsDir& dir, const DirState& before,
+                     const std::map<std::string, std::string>& clean) {
+  for (const std::string& n : dir.List()) {
+    EXPECT_EQ(n.find(".qc-"), std::string::npos) << n << " left behind";
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(dir.Read(kUserBaseNames[i]) == clean.at(kUserBaseNames[i])) << kUserBaseNames[i];
+    EXPECT_TRUE(dir.Read(kBakNames[i]) == before.at(kUserBaseNames[i]).bytes) << kBakNames[i];
+  }
+}
+
+// Every output name is now a regular file, the reports those of a clean run.
+void ExpectOutputsReplaced(const BbsDir& dir, const DirState& after,
+                           const std::map<std::string, std::string>& clean) {
+  for (const char* name : kOutputs) EXPECT_TRUE(S_ISREG(after.at(name).mode)) << name;
+  for (const char* report : {"quills.asc", "quills.ans", "RATIO.LOG"}) {
+    EXPECT_TRUE(dir.Read(report) == clean.at(report)) << report;
+  }
 }
 
 // What one run makes of the BBS with nothing planted.
@@ -162,28 +218,60 @@
 
       if (h == Hostile::kDirectory) {
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, kBanner + "\r\nUnable to open " + Suffix(name) + "\r\n" +
-                               Reason(name, h, dir).insert(std::string(name).size() + 15,
-                                                           " and cannot be replaced") +
-                               "\r\n");
+        EXPECT_EQ(run.out, RefusedOutput(name, dir));
         ExpectSameState(before, after);
         continue;
       }
       EXPECT_EQ(run.status, 0) << run.out;
-      for (const std::string& n : dir.List()) {
-        EXPECT_EQ(n.find(".qc-"), std::string::npos) << n << " left behind";
-      }
-      // The new generation is live, the one before it the backup, and the
-      // name planted is now a regular file of the run's.
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(dir.Read(kUserBaseNames[i]) == clean.at(kUserBaseNames[i]))
-            << kUserBaseNames[i];
-        EXPECT_TRUE(dir.Read(kBakNames[i]) == before.at(kUserBaseNames[i]).bytes) << kBakNames[i];
-      }
-      EXPECT_TRUE(S_ISREG(after.at(name).mode)) << name;
-      for (const char* report : {"quills.asc", "quills.ans", "RATIO.LOG"}) {
-        EXPECT_TRUE(dir.Read(report) == clean.at(report)) << report;
-      }
+      ExpectCommitted(dir, before, clean);
+      ExpectOutputsReplaced(dir, after, clean);
+    }
+  }
+}
+
+// Something hostile at every output name, its kind changing from one name to
+// the next; over the shifts each name holds each kind once.
+TEST(HostileNames, OutputNamesAllHostileAtOnceAreAllReplaced) {
+  const std::map<std::string, std::string> clean = CleanRun();
+  const size_t kinds = sizeof(kReplaceable) / sizeof(kReplaceable[0]);
+  for (size_t shift = 0; shift < kinds; ++shift) {
+    Planted planted;
+    std::string trace;
+    for (const char* name : kOutputs) {
+      const Hostile h = kReplaceable[(shift + planted.size()) % kinds];
+      planted[name] = h;
+      trace += std::string(name) + " is a " + Label(h) + "; ";
+    }
+    SCOPED_TRACE(trace);
+    BbsDir dir;
+    DirState before;
+    RunResult run = RunWithPlanted(dir, planted, false, before);
+    ASSERT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 0) << run.out;
+    const DirState after = StateOf(dir.path());
+    ASSERT_TRUE(after.count("NOTES.TXT"));
+    EXPECT_TRUE(after.at("NOTES.TXT") == before.at("NOTES.TXT")) << "the notes changed";
+    ExpectCommitted(dir, before, clean);
+    ExpectOutputsReplaced(dir, after, clean);
+  }
+}
+
+// A directory at one output name refuses the run before any of the others,
+// which it could replace, is touched.
+TEST(HostileNames, ADirectoryAmongHostileOutputNamesLeavesTheOthersAlone) {
+  for (const char* refused : kOutputs) {
+    for (Hostile h : kReplaceable) {
+      SCOPED_TRACE(std::string(refused) + " is a directory, each other output a " + Label(h));
+      Planted planted;
+      for (const char* name : kOutputs) planted[name] = h;
+      planted[refused] = Hostile::kDirectory;
+      BbsDir dir;
+      DirState before;
+      RunResult run = RunWithPlanted(dir, planted, false, before);
+      ASSERT_FALSE(run.killed);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, RefusedOutput(refused, dir));
+      ExpectSameState(before, StateOf(dir.path()));
     }
   }
 }
@@ -215,13 +303,7 @@
     ASSERT_FALSE(run.killed);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("wrote to its user base"), std::string::npos) << run.out;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(dir.Read(kUserBaseNames[i]) == clean.at(kUserBaseNames[i])) << kUserBaseNames[i];
-      EXPECT_TRUE(dir.Read(kBakNames[i]) == before.at(kUserBaseNames[i]).bytes) << kBakNames[i];
-    }
-    for (const std::string& n : dir.List()) {
-      EXPECT_EQ(n.find(".qc-"), std::string::npos) << n << " left behind";
-    }
+    ExpectCommitted(dir, before, clean);
   }
 }
 
